Showing, hiding, docking or floating the audit window can leave the keyboard in the wrong place. If the audit list has the keys when the window is hidden, they are not handed back to the report. If it has them when the window is docked, the list loses them. If the window is floating, showing it can take the keys from a report somebody is typing in.

Please let the side that had the keys keep them. When the audit window is hidden, its keys should go to the report. F6 should work as before.

`ShowAuditForm` and `DockAuditForm` deal with visibility, parent window and stacking order, but neither considers who has the keyboard focus. The only code that does is `SwitchPane`, which tests whether the focus is on the form or inside it and then calls either `FocusReport` or `TakeKeys`. So the building blocks exist, and the show and dock paths do not use them.

Hiding is the plainest case. `ShowAuditForm(false)` calls `ShowWindow` with `SW_HIDE`, and nothing afterwards chooses a new owner for the focus. If the user was in the audit list, the focus lands wherever Windows puts it. `ShowAuditResult` hides the form as well when an audit finds nothing, so a clean audit started from the list ends the same way.

Docking has a related gap. When the floating form is the active window, `DockAuditForm` activates the workspace's outermost window first, because a child window cannot be active. That step is right, but it also takes the focus out of the list, and the function then ends by writing the `dockAuditForm` setting without giving the keys back.

The third case runs the other way. `SW_SHOW` activates a top-level window, so showing the floating form can pull the keys out of the report. `SetTopmost` adds to this, since it calls `SetWindowPos` with only `SWP_NOMOVE` and `SWP_NOSIZE`, which does not rule out activation. A docked form is a child window and does not become active in this way, so the same command treats the user differently depending on where the form happens to be. Audits after a post also reach this path, which makes it easy to hit in the middle of data entry.

I want one rule: note who has the keys before anything moves, and settle the focus as the last step. The focus test from `SwitchPane` becomes a helper, `HoldsKeys`, which is false when `GetFocus` returns null. `SwitchPane` uses the same helper, so F6 still sends the keys to the list when the focus is outside the form or nowhere, and to the report otherwise.

I considered passing flags that suppress activation, such as `SW_SHOWNA` or `SWP_NOACTIVATE`. They would cover part of the show case, but they do nothing for hiding, or for docking, where the activation has to move anyway. `Float` and `DockInto` are also the form's own operations, and I would have to check what they do to the activation. Restoring the focus at the end does not depend on any of that, so I prefer it, and I correct the comment on `SetTopmost` so that it no longer claims only the stacking order changes.

In `ShowAuditForm` the keys belong to the report in two situations: the task book holds them already, or the form is being hidden while it is shown and holds them. Take a docked, visible form with the focus in its list and a call with `show` false. Today the form is hidden and no call focuses the report. With the new lines `toReport` is true, the task book does not hold the focus after the hide, and `FocusReport` runs. When the form is floating and active, the workspace's outermost window is activated before the hide, so that Windows does not have to pick the next active window, which could belong to another program.

The final check that the task book has really lost the focus matters. Suppose the user is in a cell's editor and `ShowAuditForm(true)` runs on a docked form. `toReport` is true, but the focus is normally still inside the task book afterwards, so `FocusReport` is not called and the focus stays on that editor. An unconditional call would move it from the editor to the task book itself. If a floating form did take the focus, the keys return to the task book and not to the exact child window, which is also what F6 gives.

In `DockAuditForm` I track both sides. With a floating form whose list has the focus and `dock` true, `IsAuditFormDocked()` is false, so `listHadKeys` is true. Today that call ends with the workspace's outermost window active and the list without the keys; afterwards it ends with `TakeKeys`. Floating a docked form takes the same route. If the report had the keys and lost them, `FocusReport` brings them back.

Two conditions limit the list branch. Asking for the state that is already in place does not count as a move, so a repeated dock call does not pull the focus from some other control inside the form to the list. The form must also be shown both before and after, because giving the keys to a hidden window would be worse than leaving them alone. `IsAuditFormShown` is false without a task, so in that case the list branch does nothing and hiding does not force the focus into a task book that probably has nothing to show.

What a caller can notice is limited to the focus and the active window. Showing or floating the form while the report has the keys no longer leaves the form active, so a user who wants the list presses F6, just as with a docked form. Visibility, marking, the information panel and the stored setting are handled as before, and the existing dock commands need no change.

Tests should cover four sequences with a task open: hide with the focus in the list, docked and floating, and expect it inside the task book; dock and float with the focus in the list and expect it inside the form; show a floating form with the focus in the report and expect it to stay in the task book; and show a docked form while a child of the task book has the focus, expecting that exact window to keep it. These need real windows and an active test thread, since `GetFocus` is null otherwise and every branch is then skipped.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// SWP_NOMOVE and SWP_NOSIZE make Windows ignore the zero coordinates and sizes, so only the
-// stacking order changes.
+// SWP_NOMOVE and SWP_NOSIZE make Windows ignore the zero coordinates and sizes, so the window
+// keeps its place and size while its stacking order changes. The call may also activate the
+// window, so a caller that cares about the keyboard focus settles it afterwards.
 void SetTopmost(HWND window, bool topmost) {
   SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -34,6 +35,19 @@
 HWND RootOf(HWND window) {
   for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
   return window;
+}
+
+// True when the window itself or a window inside it has the keyboard focus. GetFocus returns null
+// when no window of this thread has the focus; the answer is false then.
+bool HoldsKeys(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Activates the workspace's outermost window when the given window is the active one; any other
+// active window stays active.
+void HandOverActivation(HWND window, HWND workspace) {
+  if (GetActiveWindow() == window) SetActiveWindow(RootOf(workspace));
 }
 
 }  // namespace
@@ -68,10 +82,17 @@
 
 void TRpWorkSpace::DockAuditForm(bool dock) {
   IAuditInfoForm& form = GetAuditForm();
+  // Who has the keys is read before the form moves, because docking and floating can change the
+  // active window and the focus with it. A form that is already where it is asked to be does not
+  // move, so a focus inside it is left alone.
+  const HWND book = GetTaskBook().Handle();
+  const bool reportHadKeys = HoldsKeys(book);
+  const bool listHadKeys =
+      dock != IsAuditFormDocked() && IsAuditFormShown() && HoldsKeys(form.GetWindow());
   if (dock) {
     // A child window cannot be the active window, so activation moves to the workspace's outermost
     // window before the form is docked.
-    if (GetActiveWindow() == form.GetWindow()) SetActiveWindow(RootOf(Handle()));
+    HandOverActivation(form.GetWindow(), Handle());
     form.DockInto(infoPanel_->Handle());
     infoPanel_->FitChild();
     ShowInfoPanel(true);
@@ -82,11 +103,25 @@
   }
   form.SetMarking(true);
   core::GetRpProperty().setbool("dockAuditForm", dock);
+  // The side that had the keys keeps them. A focus still inside the task book is not touched: it
+  // may be on a cell's editor, which FocusReport would leave.
+  if (listHadKeys && IsAuditFormShown())
+    form.TakeKeys();
+  else if (reportHadKeys && !HoldsKeys(book))
+    FocusReport();
 }
 
 void TRpWorkSpace::ShowAuditForm(bool show) {
   // This makes the form when there is none yet, even if it is only to be hidden.
   IAuditInfoForm& form = GetAuditForm();
+  // The report ends up with the keys when it has them now, since showing a floating form activates
+  // that form, and when the form that has them is about to be hidden.
+  const HWND book = GetTaskBook().Handle();
+  const bool toReport =
+      HoldsKeys(book) || (!show && IsAuditFormShown() && HoldsKeys(form.GetWindow()));
+  // Hiding the active window would leave the choice of the next active one to Windows, which may
+  // pick a window of another program.
+  if (toReport) HandOverActivation(form.GetWindow(), Handle());
   ShowWindow(form.GetWindow(), show ? SW_SHOW : SW_HIDE);
   form.SetMarking(show);
   if (IsAuditFormDocked()) {
@@ -97,6 +132,9 @@
     // A floating form is topmost only while it is shown.
     SetTopmost(form.GetWindow(), show);
   }
+  // Last, because the steps above may activate the form. A focus still inside the task book stays
+  // on the window that has it.
+  if (toReport && !HoldsKeys(book)) FocusReport();
 }
 
 void TRpWorkSpace::ShowAuditResult() {
@@ -111,11 +149,9 @@
 
 bool TRpWorkSpace::SwitchPane() {
   if (!IsAuditFormShown()) return false;
-  const HWND form = auditForm_->GetWindow();
-  const HWND focus = GetFocus();
-  // GetFocus returns null when no window of this thread has the focus; that case, like a focus
-  // anywhere outside the form, sends the keys to the audit list.
-  if (focus && (focus == form || IsChild(form, focus)))
+  // No focus in this thread, like a focus anywhere outside the form, sends the keys to the audit
+  // list.
+  if (HoldsKeys(auditForm_->GetWindow()))
     FocusReport();
   else
     auditForm_->TakeKeys();
